The settings tests cover a window that cannot know its place, as on Wayland, only in part. The byte-stability restarts, the 720 height limit and the failures while writing run only with a known place. The minimized case marks the place unknown, but the window still reports 0 for it. I want these tests to cover both kinds of window, with the unknown one reporting its decoration offsets. I also want a check that a stored place survives a run that cannot know it and is used by the next run that can. Otherwise a regression could silently lose a user's window position.

The behaviour at stake is a small promise with several parts. A window whose place is hidden by the window system must not write its own Top and Left at the close. It writes back the place that the start read from the settings file, and 0 where the file gave none. The controller keeps that pair in `placeAtStart_`, separately from the window, so a mistake there would damage the file without anything looking wrong on the screen.

The tests set up such a window by hand. `thePlaceWrittenAtTheClose` builds a `Run`, sets `run.tk.placeKnown`, and then chooses -450 and -45 as the reported offsets. `minimizedWritesNothing` sets the same flag but leaves the offsets alone, so its window reports the fake's default of 0 for both values. That is weaker than it looks, because 0 is also what a legitimate close writes when no place was read.

The other tests in question never leave the known case. `saveThenReadIsByteStable` restarts three times with a plain `Run`, `heightBelow720WritesNothingAndExactly720IsWritten` also uses a plain `Run`, and `aFailureWhileWritingLeavesTheOldFile` uses a `CountingToolkit` whose flag stays at its default of true. Each of them checks a property that matters just as much where the place is unknown.

The simplest remedy is to make the kind of window an option of `Run`. The constructor takes a second argument, `placeKnown`, which defaults to true, so every test that passes only a folder gets exactly the window it gets today. With false, the constructor sets the toolkit's flag and gives the window a top of -450 and a left of -45. Flag and offsets then come together, and a test that passes false cannot set one and forget the other.

I consider an enum for the argument, but the data tables already carry a `bool` column named `placeKnown`, and the toolkit's member is a `bool` of the same name. An enum would need a conversion in every test that fetches the column. Where a literal is passed, a short argument comment makes it readable.

In `thePlaceWrittenAtTheClose` the hand-made set-up shrinks to the known case, which still starts at 450 and 300. The unknown case takes its offsets from the constructor, and they are the same numbers as before, so every row keeps its meaning and its expected bytes. In `minimizedWritesNothing` the flag moves into the constructor call, and the unknown rows now start with the offsets as well. Nothing may be written there, so the expectations stay as they are.

The failure test needs more care, because its row numbers depend on the order of the reads. With a known place, the order is the height for the check, then top, left, height and width. The existing rows fail at reads 1, 2 and 5, which leaves out the left and the height line, so I add reads 3 and 4. With an unknown place, top and left are not read, and the order is height, height, width. The rows for that window therefore fail at 1, 2 and 3.

The same number now means different values. A `failAtRead` of 3 is the left for a known place and the width for an unknown one. I add a column with the name of the value and compare it with entry `failAtRead - 1` of `tk.reads`. This works because `CountingToolkit` logs the name before it throws, so the failing read is in the log. Take the unknown row at 3: the log has `Width` as its third entry, the read throws, and the file must still hold `kExampleFile`. Under the present lines a 3 could only mean the left, and no row uses it.

For the height limit, I turn the test into two rows, one for each kind of window. At 719.9 nothing is written, and at 720 the file appears. I also widen the final check to the top, left and height lines together. No start has run, so the unknown window has no stored place and writes 0 for both values, while the known window really stands at 0. Both rows therefore expect the same bytes, and in the unknown row a close that asked the window would write -450 and fail.

For byte stability, the first run stays a known one, because its job is to put chosen values into the file. Only the restarts take the new column. The existing rows get true, and three new rows get false: an ordinary place, a negative top of -15, and a place of 90000 that is past the 1600x900 screen. The last two cannot be used with a known place, since the start would correct them and the next file would rightly differ. The comment above the rows says that all values are ones the start leaves alone, so it has to state that the limit on the place applies to a known place.

What remains is the reason for keeping the place at all, which is that a later session can use it. For that I add `aStoredPlaceOutlivesARunThatCannotKnowIt`. It writes a file with a place, runs the strip once with an unknown place, checks the whole file, and then starts a second run that knows its place. The first run clicks the on-top button, so the switch goes from 1 to -1. Without that click, a close that wrote nothing might leave the place in the file by accident.

Here the two halves give different values, which is worth pinning. With a stored top of -15 and left of 200, the file after the unknown run still holds -15 and 200, because nothing corrects a place that nobody can see. The known run then reads them and ends at 0 and 0. With 90000 for both, the 915x48 pixel window ends at 852 pixels from the top and 685 from the left. With 1500 and 3000 it simply stands there. I also compare the position in the stacking request, since that is what the window system receives.

I leave the size of the window alone in that test. The file then gets the created height of 720 and width of 13725, and the expected corner for the off-screen row does not depend on whether the size is applied before or after the place is corrected. A changed size would add a second question to a test that is about the place.

One case I deliberately leave out is an unknown window that refuses a stored top. What the close should write then depends on whether the controller remembers the value before or after it calls the setter, and that still has to be checked before a test fixes it. Everything I do add rests on behaviour that the tests and the toolkit's contract already state, so the program itself should need no change.

@@ -16,8 +16,18 @@
     // The body runs after both members exist, so the toolkit can be given the address of the form
     // here. That address points into this same object: a copied or moved Run would leave its
     // toolkit calling the form of the other one, so a Run stays where it was built.
-    explicit Run(const QString& folder) {
+    //
+    // With placeKnown false the window is one that cannot know its place, as on Wayland. It then
+    // starts with the offsets of its decoration, which is all that such a window reports. No test
+    // stores these two values, so a close that wrote the window's own place would show them in the
+    // file.
+    explicit Run(const QString& folder, bool placeKnown = true) {
         tk.appFolder = folder;
+        tk.placeKnown = placeKnown;
+        if (!placeKnown) {
+            tk.top = -450;
+            tk.left = -45;
+        }
         tk.events = &form;
     }
     void start() { tk.start(form); }
@@ -397,12 +407,13 @@
         QFETCH(int, placeSets);
         if (!file.isNull())
             writeSettings(file);
-        Run run(folder());
-        run.tk.placeKnown = placeKnown;
-        // For an unknown place the window starts with the offsets such a window reports. If the
-        // close wrote the window's own values, -450 and -45 would turn up in the file.
-        run.tk.top = placeKnown ? 450 : -450;
-        run.tk.left = placeKnown ? 300 : -45;
+        Run run(folder(), placeKnown);
+        // A known place is set away from 0, the value written where no place is known. A window
+        // with an unknown place keeps the offsets that Run gave it.
+        if (placeKnown) {
+            run.tk.top = 450;
+            run.tk.left = 300;
+        }
         run.start();
         run.tk.tick();
         // None of the rows stores a switch, so the start leaves it at 1 and this click turns it to
@@ -609,22 +620,35 @@
     }
 
     void aFailureWhileWritingLeavesTheOldFile_data() {
+        QTest::addColumn<bool>("placeKnown");
         QTest::addColumn<int>("failAtRead");
-        // The numbers follow the order of reads seen above: 1 is the check, 2 the top, 5 the
-        // width. With 5, every other value has already been fetched, and still nothing of the new
-        // content may reach the old file.
-        QTest::newRow("the height check") << 1;
-        QTest::newRow("top") << 2;
-        QTest::newRow("width, the last line") << 5;
+        QTest::addColumn<QString>("value");  // what the failing read asks for
+        // The numbers follow the order of reads seen above. With the place known, 1 is the check,
+        // 2 the top and 5 the width. With the place unknown, the top and the left are not read, so
+        // the width is read 3 already. At the width every other value has been fetched, and still
+        // nothing of the new content may reach the old file.
+        QTest::newRow("the height check") << true << 1 << "Height";
+        QTest::newRow("top") << true << 2 << "Top";
+        QTest::newRow("left") << true << 3 << "Left";
+        QTest::newRow("the height line") << true << 4 << "Height";
+        QTest::newRow("width, the last line") << true << 5 << "Width";
+        QTest::newRow("place unknown, the height check") << false << 1 << "Height";
+        QTest::newRow("place unknown, the height line") << false << 2 << "Height";
+        QTest::newRow("place unknown, width") << false << 3 << "Width";
     }
     void aFailureWhileWritingLeavesTheOldFile() {
+        QFETCH(bool, placeKnown);
         QFETCH(int, failAtRead);
+        QFETCH(QString, value);
         writeSettings(kExampleFile);
         CountingToolkit tk;
         tk.appFolder = folder();
+        tk.placeKnown = placeKnown;
         tk.failAtRead = failAtRead;
         StripController form(tk);
         form.Form_Unload();  // ends as it was ending: nothing escapes
+        // The failing read is in the log too, so this shows that the row failed where it says.
+        QCOMPARE(tk.reads.value(failAtRead - 1), value);
         QCOMPARE(settingsBytes(), kExampleFile);
         // Also rules out a half-written file of another name left beside the old one after the
         // failure.
@@ -644,8 +668,7 @@
         QFETCH(bool, placeKnown);
         if (earlierFile)
             writeSettings(kExampleFile);
-        Run run(folder());
-        run.tk.placeKnown = placeKnown;
+        Run run(folder(), placeKnown);
         run.start();
         // The path and the switch are changed after the start so that the state differs from the
         // example file. If the close wrote after all, the bytes could not match by chance.
@@ -657,15 +680,24 @@
         QCOMPARE(folderEntries(), earlierFile ? QStringList{"Kestomi.ini"} : QStringList{});
     }
 
+    void heightBelow720WritesNothingAndExactly720IsWritten_data() {
+        QTest::addColumn<bool>("placeKnown");
+        QTest::newRow("place known") << true;
+        QTest::newRow("place unknown") << false;
+    }
     void heightBelow720WritesNothingAndExactly720IsWritten() {
-        Run run(folder());
+        QFETCH(bool, placeKnown);
+        Run run(folder(), placeKnown);
         // Counts as below 720, so the check has to use the height as it is and not a rounded one.
         run.tk.height = 719.9;
         run.unload();
         QCOMPARE(folderEntries(), QStringList{});
         run.tk.height = 720;
         run.unload();
-        QVERIFY(settingsBytes().contains(line(key::Height, " 720 ")));
+        // The known window stands at 0. For the unknown one no start has read a place, so 0 is
+        // written there too, and not the offsets the window reports.
+        QVERIFY(settingsBytes().contains(line(key::Top, " 0 ") + line(key::Left, " 0 ") +
+                                         line(key::Height, " 720 ")));
     }
 
     // ---- both ways ----
@@ -805,23 +837,71 @@
         QCOMPARE(file.readAll(), memoBytes);
     }
 
+    // The place in the file outlives a run whose window cannot know its place:
+    // the next window that knows its place takes the stored one, corrected only
+    // then if it is off the screen.
+    void aStoredPlaceOutlivesARunThatCannotKnowIt_data() {
+        QTest::addColumn<QByteArray>("place");  // the two lines of the file
+        QTest::addColumn<double>("top");        // where the second run's window stands
+        QTest::addColumn<double>("left");
+        QTest::newRow("on the screen")
+            << line(key::Top, " 1500 ") + line(key::Left, " 3000 ") << 1500.0 << 3000.0;
+        QTest::newRow("a negative top")
+            << line(key::Top, "-15 ") + line(key::Left, " 200 ") << 0.0 << 0.0;
+        QTest::newRow("past the screen")
+            << line(key::Top, " 90000 ") + line(key::Left, " 90000 ") << 852.0 * 15 << 685.0 * 15;
+    }
+    void aStoredPlaceOutlivesARunThatCannotKnowIt() {
+        QFETCH(QByteArray, place);
+        QFETCH(double, top);
+        QFETCH(double, left);
+        writeSettings(line(key::Front, " 1 ") + place);
+        {
+            Run run(folder(), /*placeKnown=*/false);
+            run.start();
+            run.tk.tick();
+            // Turns the stored 1 to -1, which shows below that this run wrote the file anew.
+            run.form.cmdFront_Click();
+            run.tk.close();
+        }
+        QCOMPARE(settingsBytes(), line(key::File, "") + line(key::Front, "-1 ") + place +
+                                      line(key::Height, " 720 ") + line(key::Width, " 13725 "));
+        Run again(folder());
+        again.start();
+        QVERIFY(!again.onTop());
+        QCOMPARE(again.tk.top, top);
+        QCOMPARE(again.tk.left, left);
+        QCOMPARE(again.tk.stackingRequests.back().outer.y(), qRound(top / 15));
+        QCOMPARE(again.tk.stackingRequests.back().outer.x(), qRound(left / 15));
+    }
+
     void saveThenReadIsByteStable_data() {
         // The rows keep to values the start leaves alone: heights from 720 to 5000, widths of 1540
-        // or more, and no negative place. Anything else would be corrected on reading, and the
-        // next file would rightly differ from the first.
+        // or more, and, where the place is known, no place off the screen. Anything else would be
+        // corrected on reading, and the next file would rightly differ from the first. An unknown
+        // place is never corrected, so any place has to stay in the file.
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("front");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("width");
-        QTest::newRow("the example")
-            << QStringLiteral("C:\\memo\\a.txt") << 1 << 1200.0 << 960.0 << 720.0 << 13725.0;
+        QTest::addColumn<bool>("placeKnown");  // in the restarts; the first run knows its place
+        QTest::newRow("the example") << QStringLiteral("C:\\memo\\a.txt") << 1 << 1200.0 << 960.0
+                                     << 720.0 << 13725.0 << true;
         QTest::newRow("normal, tall, Japanese path")
-            << QStringLiteral("/home/u/メモ帳/表.txt") << -1 << 0.0 << 15.0 << 5000.0 << 30000.0;
-        QTest::newRow("empty path") << QString() << 1 << 4500.0 << 9000.0 << 2400.0 << 6000.0;
+            << QStringLiteral("/home/u/メモ帳/表.txt") << -1 << 0.0 << 15.0 << 5000.0 << 30000.0
+            << true;
+        QTest::newRow("empty path")
+            << QString() << 1 << 4500.0 << 9000.0 << 2400.0 << 6000.0 << true;
         QTest::newRow("comma path")
-            << QStringLiteral("/m/a,b.txt") << -1 << 300.0 << 300.0 << 900.0 << 13725.0;
+            << QStringLiteral("/m/a,b.txt") << -1 << 300.0 << 300.0 << 900.0 << 13725.0 << true;
+        QTest::newRow("place unknown")
+            << QStringLiteral("/memo/a.txt") << -1 << 1200.0 << 960.0 << 1500.0 << 9000.0 << false;
+        QTest::newRow("place unknown, a negative top")
+            << QString() << 1 << -15.0 << 200.0 << 720.0 << 13725.0 << false;
+        QTest::newRow("place unknown, past the screen")
+            << QString() << 1 << 90000.0 << 90000.0 << 720.0 << 13725.0 << false;
     }
     void saveThenReadIsByteStable() {
         QFETCH(QString, path);
@@ -830,6 +910,7 @@
         QFETCH(double, left);
         QFETCH(double, height);
         QFETCH(double, width);
+        QFETCH(bool, placeKnown);
         {
             Run run(folder());
             run.S().BackFile = path;
@@ -844,7 +925,7 @@
         // Each round reads the file the round before it wrote, so a small drift, such as a
         // rounding that loses a little each time, has three chances to show.
         for (int restart = 0; restart < 3; ++restart) {
-            Run run(folder());
+            Run run(folder(), placeKnown);
             run.start();
             run.tk.tick();
             QCOMPARE(run.S().BackFile, path);
